The save-layout tests stop after one Save per file, so nothing pins down what the next Save does. Once a change of size or load address has been accepted, or avoided through Save As, another edit and Save should go through without the warning and keep the layout just written. After a declined save, the same warning should come back. Please cover both, including a Save As that is chosen in the warning and then cancelled. Please also cover more answers for the 256-byte and 2049-byte files, a dropped raw 2048-byte file, and a repeated Save after an imported picture has got its charset file.

The table test takes each case through one load, one edit and one Save. It compares the question and the bytes, and its last check is that `modified` is still set only for `Unchanged`. Then the loop goes on to the next case. What it proves is therefore limited to the first Save after a load, while a person working on a font saves the same file many times.

The second Save is where a mistake would be most annoying. If the program kept comparing against the layout it first read, every later Save of an accepted conversion would warn again. If it remembered a No as a settled answer, a later Save could change the file without asking. The present checks would pass in both situations, because neither shows up until Save runs twice.

I want the second round inside the existing loop rather than in a separate test with a few chosen files. Every case already ends in a known state, either written or `Unchanged`, and that state alone decides what the next Save must do. With the check in the loop, each row of the table gets it, including rows that are added later.

The rule for a written case is simple. I read back the file the charset now belongs to, make one more edit with `cmd::EraseRowFirst + 2`, and save again. No question with the Yes/No/Save As buttons may appear. The file must then hold whatever header the first save left, followed by the current editor bytes. I take that header as everything before the last 2048 bytes, so one expression serves both raw and headed files.

Take the raw 2048-byte file opened through the Morvane filter and answered Yes. Under the present lines the test ends once the file holds `Header(0, 0)` plus the charset, which is 2050 bytes. Under the new lines the next save starts from a 2050-byte file, must ask nothing, and must leave the two zero bytes in front of the newly edited charset. If the question about growing from 2048 to 2050 bytes came back, the queued No would also stop the write, so the byte comparison would fail as well.

The Save As outcome follows the same path with a different file. After it, `currentName` is `other.chr`, which holds 2048 bytes, so the header part is empty and the second save must produce the bare editor bytes there. Reading the name from the store, instead of assuming `font.prg`, is what makes this work. I also check that `other.chr` exists only in the Save As cases, because a stray write there goes unnoticed at present when the answer is Yes or No.

A declined case has to show the opposite. Its file on disk is unchanged and the charset is still modified, so the second Save must ask with exactly the same text. I answer No again and expect the bytes from before the first save and a charset that is still unsaved. For the 4096-byte file, that means the sentence about becoming 2050 bytes long appears twice, and the 4096 bytes survive both times.

Left-over answers could blur the second round. The loop always queues a file answer for Save As, and most cases never use it. The case in which another program rewrites the file queues two Yes answers, and how many of them are taken depends on questions this test does not identify. I therefore replace `dialogs` with a fresh `ScriptedDialogs` before the second save and queue a single No. The shell holds a pointer to the same fixture member, so it needs no relinking.

That replacement empties the recorded calls, so any reference to the first question is dead after it. The second round must look its question up anew and must not reuse `asked`. I put the lookup into a fixture function that returns a pointer to the recorded call, or `nullptr` when there is none. The existing checks of the text, title and icon keep their meaning and simply read through that pointer.

Since several tests now load files and save, the five ways of loading and the step that clears the calls before Save also belong in the fixture. This means `SaveLayout` becomes a class derived from `FileCommandTest` instead of an alias for it. The suite name stays the same, and so do the filter numbers and commands used for each way of loading. I leave `FileCommandTest` itself alone, because these helpers serve only the layout tests.

The table also has gaps in its answers. The 256-byte import is only tried with Yes, the 2049-byte file read through the Morvane filter probably has the same limit, and the 2049-byte short file is only tried with No. The missing rows reuse questions whose wording the table already fixes. For the short file, Yes must give the raw charset, because the question itself announces 2048 bytes. A dropped raw file belongs next to the dropped .prg: the drop judges a file by its size alone, so 2048 bytes must stay raw and raise no question. I leave out further answers for the 4096-byte file and for the rewritten file, because their outcomes depend on header handling and on a second question that I would have to guess at.

Choosing Save As in the warning and then cancelling the requester does not fit the table, because every row queues a real file name. It gets its own test. The original 2048 bytes must stay, `currentName` must still be the opened path, and the charset must still be modified. A following Save must ask again, and Yes must then write the zero header and the charset. I count the save requesters instead of looking only at the last call, so the test does not depend on whether the program shows anything after the cancel.

The picture test has the same blind spot in a smaller form. Save opens the requester because an imported picture has no charset file, and the charset ends up in `art.chr`. Nothing there shows that `art.chr` is then used directly. One more edit and Save should open no save requester, write the new editor bytes to `art.chr` and clear `modified`. The charset is unmodified again at that point, so the `cmd::New` that follows still starts from the state it starts from today.

These checks rest on what the program already promises: the store keeps the layout of the last load or save, and the warning exists for changes of layout. No program code has to change with them. The one thing to confirm when running them is that a save refreshes the record of the file on disk, since otherwise a second Save could raise a question about a change made elsewhere. The store's description says it does, and the queued No would expose it if it did not.

@@ -1,5 +1,6 @@
 // A save never changes the size or the load address of the file it writes over without asking, a .prg
 // keeps the load address it was read with, and a charset without a charset file is saved through Save As.
+// A save that was written settles the layout for the next one; a save that was declined does not.
 
 #include <algorithm>
 #include <vector>
@@ -23,16 +24,40 @@
 // Header(0, 0) for $0000.
 std::string Header(int low, int high) { return {static_cast<char>(low), static_cast<char>(high)}; }
 
-using SaveLayout = FileCommandTest;
+class SaveLayout : public FileCommandTest {
+ protected:
+  enum Load { OpenCharset, OpenMorvane, Drop, ImportRow, ImportShort };
+
+  void LoadFile(Load load, const std::string& path) {
+    switch (load) {
+      case OpenCharset: AnswerFile(path, 0); RunCommand(app, cmd::Open); break;
+      case OpenMorvane: AnswerFile(path, 1); RunCommand(app, cmd::Open); break;
+      case Drop: DropFiles(app, {path}); break;
+      case ImportRow: AnswerFile(path, 0); RunCommand(app, cmd::ImportFirst); break;
+      case ImportShort: AnswerFile(path, 0); RunCommand(app, cmd::ImportBugged); break;
+    }
+  }
+
+  // Runs Save with an empty record of calls, so that what is found there afterwards belongs to this save.
+  void Save() {
+    dialogs.calls.clear();
+    RunCommand(app, cmd::Save);
+  }
+
+  // The first recorded call with Yes/No/Save As buttons; nullptr for none.
+  const DialogCall* LayoutQuestion() const {
+    const auto asked = std::ranges::find(dialogs.calls, MessageButtons::YesNoSaveAs, &DialogCall::buttons);
+    return asked == dialogs.calls.end() ? nullptr : &*asked;
+  }
+};
 
 // For each case the test writes the file to font.prg, loads it one of five ways, edits it, and may
 // rewrite the file on disk. It then queues the answers and runs Save. For example, 2048 raw bytes
 // opened through filter 1 would be saved with a two-byte header as 2050 bytes, so Save must warn
-// and obey Yes, No or Save As.
+// and obey Yes, No or Save As. Another edit and Save then show whether the first one settled the layout.
 TEST_F(SaveLayout, AChangeOfSizeOrLoadAddressIsAskedAboutAndEachAnswerDoesWhatItSays) {
   const std::string data = Counting(2048, 3);
   const std::string at3800 = Header(0x00, 0x38) + data;
-  enum Load { OpenCharset, OpenMorvane, Drop, ImportRow, ImportShort };
   enum Written { Unchanged, Chr, Prg0000, Prg3800, OtherChr };
   const struct {
     const char* what;
@@ -57,9 +82,18 @@
        " is 256 bytes long; this save would make it 2048 bytes long.", Chr},
       {"2049 imported as the short file", Header(0x00, 0x38) + data.substr(0, 2047), ImportShort, "",
        {MessageAnswer::No}, " is 2049 bytes long; this save would make it 2048 bytes long.", Unchanged},
+      {"2049 imported as the short file, Yes", Header(0x00, 0x38) + data.substr(0, 2047), ImportShort, "",
+       {MessageAnswer::Yes}, " is 2049 bytes long; this save would make it 2048 bytes long.", Chr},
+      {"2049 by the Morvane filter, No", data.substr(0, 1) + data, OpenMorvane, "", {MessageAnswer::No},
+       " is 2049 bytes long; this save would make it 2050 bytes long.", Unchanged},
+      {"256 imported, No", data.substr(0, 256), ImportRow, "", {MessageAnswer::No},
+       " is 256 bytes long; this save would make it 2048 bytes long.", Unchanged},
+      {"256 imported, Save As", data.substr(0, 256), ImportRow, "", {MessageAnswer::SaveAs},
+       " is 256 bytes long; this save would make it 2048 bytes long.", OtherChr},
       {"a .prg keeps its load address", at3800, OpenMorvane, "", {}, "", Prg3800},
       {"dropped .prg keeps its load address", at3800, Drop, "", {}, "", Prg3800},
       {"raw 2048 stays raw", data, OpenCharset, "", {}, "", Chr},
+      {"dropped raw 2048 stays raw", data, Drop, "", {}, "", Chr},
       {"another program moved the address", at3800, OpenMorvane, Header(0x00, 0x20) + data,
        {MessageAnswer::Yes, MessageAnswer::Yes}, " loads at $2000; this save would change its load address to $3800.",
        Prg3800},
@@ -76,13 +110,7 @@
     // Removing other.chr means only this case's Save As can produce it.
     std::filesystem::remove(other);
     WriteBytes(path, c.file);
-    switch (c.load) {
-      case OpenCharset: AnswerFile(path, 0); RunCommand(app, cmd::Open); break;
-      case OpenMorvane: AnswerFile(path, 1); RunCommand(app, cmd::Open); break;
-      case Drop: DropFiles(app, {path}); break;
-      case ImportRow: AnswerFile(path, 0); RunCommand(app, cmd::ImportFirst); break;
-      case ImportShort: AnswerFile(path, 0); RunCommand(app, cmd::ImportBugged); break;
-    }
+    LoadFile(c.load, path);
     ASSERT_EQ(app.doc.store.currentName, path);
     // The edit makes the charset modified, so the final check can tell a declined save from a
     // written one.
@@ -91,19 +119,17 @@
     // case Save then asks about $2000 becoming $3800 and needs two Yes answers.
     if (!c.rewrittenAfterLoad.empty()) WriteBytes(path, c.rewrittenAfterLoad);
     const std::string before = ReadBytes(path);
-    dialogs.calls.clear();
     for (const MessageAnswer answer : c.answers) Answer(answer);
     // The queued file answer is only used when the answer given is Save As.
     AnswerFile(other, 1);  // for Save As
-    RunCommand(app, cmd::Save);
-
-    // Looks for the first call with Yes/No/Save As buttons; a case with an empty question expects
-    // none at all.
-    const auto asked = std::ranges::find(dialogs.calls, MessageButtons::YesNoSaveAs, &DialogCall::buttons);
+    Save();
+
+    // A case with an empty question expects none at all.
+    const DialogCall* asked = LayoutQuestion();
     if (*c.question == '\0') {
-      EXPECT_EQ(asked, dialogs.calls.end());
+      EXPECT_EQ(asked, nullptr);
     } else {
-      ASSERT_NE(asked, dialogs.calls.end());
+      ASSERT_NE(asked, nullptr);
       EXPECT_EQ(asked->text, path + c.question + kSaveAnyway);
       EXPECT_EQ(asked->title, "Kestrelix");
       EXPECT_EQ(asked->icon, MessageIcon::Warning);
@@ -124,6 +150,27 @@
     }
     // Every written outcome clears modified, including Save As to the other file; only a save that
     // writes nothing leaves it set.
+    EXPECT_EQ(app.doc.store.modified, c.written == Unchanged);
+    EXPECT_EQ(std::filesystem::exists(other), c.written == OtherChr);
+
+    // A written save settles the layout: after one more edit the next save asks nothing and keeps the
+    // header, or the lack of one, of the file the charset now belongs to. A declined save settles
+    // nothing, so the same question comes again.
+    const std::string current = app.doc.store.currentName;
+    const std::string first = ReadBytes(current);
+    dialogs = ScriptedDialogs();  // no answers left over from the first save
+    RunCommand(app, cmd::EraseRowFirst + 2);
+    Answer(MessageAnswer::No);
+    Save();
+    const DialogCall* askedAgain = LayoutQuestion();
+    if (c.written == Unchanged) {
+      ASSERT_NE(askedAgain, nullptr);
+      EXPECT_EQ(askedAgain->text, path + c.question + kSaveAnyway);
+      EXPECT_EQ(ReadBytes(path), before);
+    } else {
+      EXPECT_EQ(askedAgain, nullptr);
+      EXPECT_EQ(ReadBytes(current), first.substr(0, first.size() - 2048) + Editor());
+    }
     EXPECT_EQ(app.doc.store.modified, c.written == Unchanged);
   }
 }
@@ -147,6 +194,13 @@
   EXPECT_EQ(ReadBytes(picture), pictureBytes);
   EXPECT_EQ(app.shell.title, "Kestrelix 1.0 (x64) - " + dir.Path("art.chr"));
 
+  // Now there is a charset file: the next save writes it without a requester.
+  RunCommand(app, cmd::EraseRowFirst + 1);
+  Save();
+  EXPECT_EQ(std::ranges::count(dialogs.calls, DialogKind::SaveFile, &DialogCall::kind), 0);
+  EXPECT_EQ(ReadBytes(dir.Path("art.chr")), Editor());
+  EXPECT_FALSE(app.doc.store.modified);
+
   // After New there is no file at all: the same, and a cancelled requester writes nothing.
   RunCommand(app, cmd::New);
   RunCommand(app, cmd::EraseRowFirst);
@@ -157,5 +211,29 @@
   EXPECT_TRUE(app.doc.store.modified);
 }
 
+// Save As chosen in the question and then cancelled in the requester writes nothing and leaves the
+// charset with its file, so the next save asks again and Yes still writes.
+TEST_F(SaveLayout, ASaveAsCancelledAfterTheQuestionWritesNothing) {
+  const std::string path = dir.Path("font.prg");
+  const std::string data = Counting(2048, 3);
+  WriteBytes(path, data);
+  LoadFile(OpenMorvane, path);
+  RunCommand(app, cmd::EraseRowFirst);
+  Answer(MessageAnswer::SaveAs);
+  AnswerCancel();
+  Save();
+  EXPECT_NE(LayoutQuestion(), nullptr);
+  EXPECT_EQ(std::ranges::count(dialogs.calls, DialogKind::SaveFile, &DialogCall::kind), 1);
+  EXPECT_EQ(ReadBytes(path), data);
+  EXPECT_EQ(app.doc.store.currentName, path);
+  EXPECT_TRUE(app.doc.store.modified);
+
+  Answer(MessageAnswer::Yes);
+  Save();
+  EXPECT_NE(LayoutQuestion(), nullptr);
+  EXPECT_EQ(ReadBytes(path), Header(0, 0) + Editor());
+  EXPECT_FALSE(app.doc.store.modified);
+}
+
 }  // namespace
 }  // namespace kx
